When we command a new device instance, the outcome is only picked up from a group-function acknowledgement of PGN 60928. A node that does not take group-function commands may answer instead with an ISO acknowledgement (PGN 59392) that refuses PGN 126208. Today that reply is only passed on as a bus acknowledgement, so the command looks unanswered. A complete negative or access-denied reply from the commanded node should count as its refusal of the instance, and be written to the debug output. Busy replies and refusals of group-function requests must not count.

The outcome of a device-instance command is held in two flags, instanceAckClean and instanceAckReceived, and ParsePgn_126208 sets them when a group-function acknowledgement names AddressClaimPgn and comes from instanceAckPeer. ParsePgn_059392 handles the ISO acknowledgement, but for a complete payload it only stores the sender, the control byte, the group function and the acknowledged PGN in busAck and signals EvBusAck. It never touches the two flags, even when the node we are waiting for has just refused PGN 126208.

That matters because SetSensorDeviceInstance waits up to 5 s for the sensor's acknowledgement and returns true only when the sensor accepted the instance. A node that cannot handle group functions has no group-function acknowledgement to send, and the ISO reply is its way of saying so. The caller therefore probably sits out the whole wait although the answer is already in. I expect the wait to end as soon as instanceAckReceived is raised, but the waiting code still has to be checked for that.

Take source 35 as the awaited peer and the payload 01 FF FF FF FF 00 ED 01. Bytes 5 to 7 read little-endian give 0x01ED00, which is 126208, and the control byte is 1, a negative acknowledgement. Under the present lines, the PGN is stored, EvBusAck is signalled, and instanceAckReceived stays as it was. Under the new lines, the same storing and signalling happen first, then a debug line names source 35 and control 1, instanceAckClean becomes false and instanceAckReceived becomes true.

The flags have to be written in a fixed order, the outcome before the received flag, because another thread reads them. With a second decoder writing them, I do not want that order and the peer check spelled out twice. I move both into RecordInstanceAck, which takes the station's private data, the source and the outcome. ParsePgn_126208 calls it whenever the PGN is AddressClaimPgn and passes the same expression as before, pgnError == 0 && !paramError, so a group-function acknowledgement leaves the flags exactly as it does today.

I could instead have ParsePgn_059392 build a fake group-function payload and feed it to ParsePgn_126208. That would reuse the flag code, but the debug output would then report an acknowledgement of PGN 60928 that no node sent. Another way is to let the waiting code inspect busAck, but that record holds only the newest acknowledgement, so a reply from another node could overwrite the refusal before it is read. Setting the existing flags at the point where the reply is decoded avoids both problems and needs no new state.

Not every ISO acknowledgement of PGN 126208 is a refusal. Control 0 is positive, but it does not say whether the instance parameter was accepted, so I leave the decision to the group-function acknowledgement. Control 3 means that the node is busy. It may still carry out the command and acknowledge it properly, and today such a late acknowledgement can count. If busy ended the matter, a command that now succeeds could be reported as failed. Only controls 1 and 2, negative and access denied, therefore count.

The group-function byte needs the same care, because the station also sends group-function requests, and a node may refuse one of those while it still accepts commands. With source 35 and the payload 01 00 FF FF FF 00 ED 01, byte 1 is 0, which stands for a request. That reply leaves the flags alone under both the present and the new lines. Function 1 is a command and does count. The value 255 names no function, so I read it as a refusal of PGN 126208 as a whole, which includes commands.

The 255 case has a small cost. If a node sends an unspecific refusal in answer to an earlier request and it arrives while the instance command is pending, it counts against that command. I accept this, because a node that refuses the PGN without naming a function is unlikely to carry out a command sent through it.

RefusesGroupCommand reads up to byte 7, so it may only run on a complete payload. The call is therefore guarded by complete, which requires AcknowledgementLength, that is 8 bytes. A seven-byte reply still raises no event and also refuses nothing, and I extend the comment on short acknowledgements to say so. Sources above 251 are turned away before any of this. The debug line appears for a refusal from any accepted source, while the flags change only when the source is the awaited peer.

A test should set the peer to 35 with both flags cleared and check that controls 1 and 2 with function 1 or 255 raise the received flag and leave the clean flag false. It should also check that controls 0 and 3, function 0, another acknowledged PGN, a seven-byte payload and a different source leave both flags alone. EvBusAck should still be signalled for the complete payloads among these. One more case should feed a clean group-function acknowledgement of PGN 60928 and find both flags true, which pins the path that now goes through RecordInstanceAck.

@@ -16,10 +16,46 @@
 constexpr int ManufacturerShift = 21;
 constexpr uint32_t AddressClaimPgn = 60928;
 constexpr uint32_t AccessLevelPgn = 65287;
+constexpr uint32_t GroupFunctionPgn = 126208;
+// Control byte of an ISO acknowledgement.
+constexpr int ControlNegative = 1;
+constexpr int ControlAccessDenied = 2;
+// Group-function byte of an ISO acknowledgement that names no function.
+constexpr int GroupUnspecified = 255;
+constexpr int GroupCommand = 1;
 constexpr int GroupAcknowledge = 2;
 constexpr int AcknowledgedPgnOffset = 5;
 constexpr int AcknowledgementLength = 8;
 constexpr int PgnListEntrySize = 3;
+
+// Whether an ISO acknowledgement of at least AcknowledgementLength bytes says that its sender
+// does not carry out group-function commands.
+bool RefusesGroupCommand(const uint8_t *data)
+{
+    if (Cn2kWxUtilityParse::Get24(data + AcknowledgedPgnOffset) != GroupFunctionPgn)
+        return false;
+    // A busy sender (control 3) may still carry the command out and acknowledge it later, so it
+    // has refused nothing yet.
+    const int control = data[0];
+    if (control != ControlNegative && control != ControlAccessDenied)
+        return false;
+    // A node may refuse a request (function 0) and still take commands. Without a function the
+    // refusal is of the whole PGN.
+    const int function = data[1];
+    return function == GroupCommand || function == GroupUnspecified;
+}
+
+// Records the answer to the device-instance command.
+void RecordInstanceAck(Cn2kWxStationDataPrivate &station, uint8_t source, bool clean)
+{
+    // Only the node the device-instance command went to can answer it.
+    if (source != station.instanceAckPeer.load())
+        return;
+    // Set before the received flag, so a thread that sees that flag raised reads the outcome of
+    // this reply rather than an older one.
+    station.instanceAckClean = clean;
+    station.instanceAckReceived = true;
+}
 
 } // namespace
 
@@ -91,13 +127,8 @@
             platform::debugOutput("\n");
         }
     }
-    // Only the node the device-instance command went to can acknowledge it.
-    if (pgn == AddressClaimPgn && source == d->instanceAckPeer.load()) {
-        // Set before the received flag, so a thread that sees that flag raised reads the outcome
-        // of this reply rather than an older one.
-        d->instanceAckClean = pgnError == 0 && !paramError;
-        d->instanceAckReceived = true;
-    }
+    if (pgn == AddressClaimPgn)
+        RecordInstanceAck(*d, source, pgnError == 0 && !paramError);
     platform::debugOutputF("ParsePgn_126208: PGN %06X (%d) PgnErr %d with %s ParamErrors\n",
         unsigned(pgn), int(pgn), pgnError, paramError ? "" : "NO");
 }
@@ -106,7 +137,8 @@
 {
     if (source > HighestNodeAddress)
         return;
-    // A short acknowledgement updates the fields it reaches but is not reported.
+    // A short acknowledgement updates the fields it reaches but is not reported, and it does not
+    // count as a refusal.
     const bool complete = length >= AcknowledgementLength;
     // Fields beyond the end of a short payload keep the values of an earlier acknowledgement,
     // though the sender is replaced.
@@ -121,6 +153,13 @@
     });
     if (complete)
         d->notify(EvBusAck, "059392");
+    // A node without group functions answers the device-instance command this way, and no
+    // group-function acknowledgement follows.
+    if (complete && RefusesGroupCommand(data)) {
+        platform::debugOutputF("ParsePgn_059392: Source %d refuses group commands, Control %d\n",
+            source, int(data[0]));
+        RecordInstanceAck(*d, source, false);
+    }
 }
 
 void Cn2kWxStationData::ParsePgn_126464(uint8_t source, int length, const uint8_t *data)
